A caller can define a column as text, NUMBER or RAW, but asking for external type 3 (integer) or 4 (floating point) is accepted and then has no effect: the value comes back as if no define had been made. Callers that fill native variables must convert it themselves.

Please make these two defines work. `value()` should give a 64-bit integer for 3, with the fraction dropped, and a double for 4. Numeric text should convert too, and other text should read as NULL, as with a NUMBER define. A number too large for the integer should stay a NUMBER. `storedView()` must leave such columns to `value()`.

`convertTo` turns a column's value into the external type the caller defined. It has cases for the text codes, for `type::kNumber`, and for `type::kRaw` with `type::kLongRaw`, and everything else reaches `default: return v;`. Codes 3 and 4, the usual external types for a native integer and a native floating-point variable, match none of the cases. The define is therefore silently ignored, and the caller receives the same value that an undefined column would give.

Three examples show the effect. A NUMBER of 12.75 defined as 3 comes back today as the `core::Number` 12.75, and under the new lines it comes back as the 64-bit integer 12. A text column holding `42` with the same define comes back today as the string `42`, and afterwards as the integer 42. With define 4, the NUMBER .1 changes from a `core::Number` to the double nearest to .1, which is what `toDouble()` promises.

The result type needs no new alternative. Elsewhere in the program, bound values may already be a 64-bit integer or a double, so `Value` can hold both, and `core::Number` already offers `trunc()`, `toInt64()` and `toDouble()`. I only have to connect the define to those functions. I name the two codes with local constants, because I have not confirmed that the shared `type` constants include them and the shared header should not have to change for this.

For the integer I drop the fraction instead of rounding, which is the usual meaning of an integer define on a NUMBER. `toInt64()` accepts whole values only, so the code has to call `trunc()` first; otherwise 12.75 would be refused as not an integer. Truncation goes towards zero, so -12.75 gives -12 and .5 gives 0. For the double no such step is needed, since any NUMBER has a nearest double.

A NUMBER can be far larger than a 64-bit integer: 1E20 already does not fit. `value()` returns a plain `Value` and has no status with which to report an overflow. Returning NULL would make a real value look absent, and clamping it would invent a different number. I therefore return the NUMBER itself in that case. The caller still has the exact value, and the alternative held by the `Value` shows that the integer conversion did not happen.

Text input follows the rule the `type::kNumber` case already has: text that `fromText` accepts becomes a number, and other text becomes NULL. I move that rule into `asNumber` and use it from both cases, so that NUMBER, integer and floating-point defines cannot disagree about which text is numeric. For `type::kNumber` the result is the same as before, because the helper makes the same call and returns the same two outcomes. One consequence is that a date text defined as 3 now reads as NULL instead of text, just as it does with a NUMBER define. Values that are neither text nor a number, such as bytes, come back unchanged, and a NULL returns at the top of `convertTo` as it does now.

Converting in `value()` alone is not enough, because `storedView()` lets a caller read the column without a copy. Its text branch already returns an empty view when the column has a define, but its blob branch starts without looking at the define. A NUMBER of 12.75 defined as 3 could therefore still be handed out as its stored bytes. The cursor code calls `storedView()`, and it probably tries the view before falling back to a converted value, in which case it would bypass the new conversion. The blob branch now returns an empty view for the two new codes.

I limit that check to codes 3 and 4 instead of refusing a view for any defined NUMBER. Today a NUMBER column defined as text or as NUMBER can still yield its byte form there, and callers may depend on that shortcut. Changing it is a separate decision and does not belong to this feature. To serve both branches, I read the define once before the switch, with the same size comparison the text branch makes today, so the text branch still returns an empty view in exactly the cases it does now.

I considered refusing unknown codes in `define()` so that an ignored request becomes an error. That would break any caller that passes a code the conversion does not know and is content with the stored value. Giving meaning to the two codes closes the gap without turning working calls into failures, and other unknown codes still reach `default`.

A test should define a NUMBER column as 3 and check 12.75, -12.75 and 1E20, expecting the integers 12 and -12 and an unchanged `core::Number` for the last. It should define .1 as 4 and expect a double, and read a numeric text, a non-numeric text and a NULL through both codes. It should also check that `storedView()` gives `Kind::None` for a NUMBER defined as 3 or 4, and still gives `Kind::Number` for the same column without a define.

@@ -134,21 +134,48 @@
   }
 }
 
+// The external types that ask for a number as the host program holds one: a
+// signed 64-bit integer, or a double.
+constexpr int kHostInteger = 3;
+constexpr int kHostFloat = 4;
+
+bool isHostNumber(int externalType) {
+  return externalType == kHostInteger || externalType == kHostFloat;
+}
+
+// A text as the NUMBER it spells, NULL when it spells none; any other value
+// as it is.
+Value asNumber(const Value& v) {
+  auto s = std::get_if<std::string>(&v);
+  if (!s) return v;
+  auto n = core::Number::fromText(*s);
+  return n ? Value{n.value()} : Value{Null{}};
+}
+
+// A number (or a text that spells one) as a host integer, its fraction
+// dropped, or as the nearest double. A number beyond the integer's range
+// stays a NUMBER: the caller sees it whole rather than cut or missing.
+Value asHostNumber(const Value& v, int externalType) {
+  Value number = asNumber(v);
+  const auto* n = std::get_if<core::Number>(&number);
+  if (!n) return number;
+  if (externalType == kHostFloat) return Value{n->toDouble()};
+  auto whole = n->trunc().toInt64();
+  if (whole) return Value{whole.value()};
+  return number;
+}
+
 Value convertTo(const Value& v, int externalType) {
   if (isNull(v) || externalType == 0) return v;
   switch (externalType) {
     case 1: case 5: case 8: case 96: case 97: return toText(v);
-    case type::kNumber: {
-      if (auto s = std::get_if<std::string>(&v)) {
-        auto n = core::Number::fromText(*s);
-        return n ? Value{n.value()} : Value{Null{}};
-      }
-      return v;
-    }
+    case type::kNumber: return asNumber(v);
     case type::kRaw:
     case type::kLongRaw:
       if (auto s = std::get_if<std::string>(&v)) return Bytes(s->begin(), s->end());
       return v;
+    case kHostInteger:
+    case kHostFloat: return asHostNumber(v, externalType);
     default: return v;
   }
 }
@@ -656,19 +683,24 @@
   const int columns = columnCount();
   if (position < 1 || position > columns) return {};
   const int column = position - 1;
+  // The external type asked for the column, 0 without a define.
+  const int define = s_->defines.size() == static_cast<std::size_t>(columns)
+                         ? s_->defines[static_cast<std::size_t>(column)]
+                         : 0;
   // One call for the column (each of the storage's column calls checks the
   // statement and its connection again); the value's own calls are cheap.
   sqlite3_value* v = s_->cell(column);
   switch (sqlite3_value_type(v)) {
     case SQLITE_TEXT: {
       // value() converts a column with a define of its own.
-      if (s_->defines.size() == static_cast<std::size_t>(columns) &&
-          s_->defines[static_cast<std::size_t>(column)] != 0)
-        return {};
+      if (define != 0) return {};
       const auto* p = sqlite3_value_text(v);
       return {StoredView::Kind::Text, {p, static_cast<std::size_t>(sqlite3_value_bytes(v))}};
     }
     case SQLITE_BLOB: {
+      // A host integer or double is made by value(): the byte form would
+      // pass the conversion by.
+      if (isHostNumber(define)) return {};
       std::vector<int>& types = s_->columnTypes;
       if (types.size() != static_cast<std::size_t>(columns)) types.assign(static_cast<std::size_t>(columns), -1);
       int& declared = types[static_cast<std::size_t>(column)];
